The ShellApartment tests report a thread that never entered COM as "multithreaded" whenever some other thread of the process holds the multithreaded apartment. Such a thread should read as "none" regardless of what other threads do, so the tests don't fail because of unrelated COM use. A thread that entered the multithreaded apartment itself must still read as "multithreaded". Please cover both situations with a test.

The helper apartment_of_thread promises "none" for a thread outside COM, but what COM says about a thread also depends on the rest of the process. While any thread holds the multithreaded apartment, COM treats every thread that has not initialized COM as an implicit member of it. CoGetApartmentType then succeeds for such a thread and gives APTTYPE_MTA with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. The helper declares a qualifier next to the type, yet its APTTYPE_MTA case returns "multithreaded" without looking at it, so an implicit member and a real one get the same word.

That matters because these tests check that ShellApartment leaves a thread as it found it. Take a thread that never called CoInitializeEx, while a second thread is in the multithreaded apartment. Under the present lines the helper answers "multithreaded" for the first thread, although it holds no entry of its own. A check that expects "none" after the ShellApartment is gone would then fail, even though ShellApartment balanced its CoInitializeEx with CoUninitialize correctly. With the qualifier taken into account, the same thread gives "none". A thread that entered with COINIT_MULTITHREADED has a different qualifier and still gives "multithreaded".

I make the distinction inside the APTTYPE_MTA case, because the implicit qualifier only has meaning for that type and the other cases keep their answers. A separate word such as "implicit" would be possible, but every expectation of "none" would then have to allow for two answers depending on what other threads do, which is the very dependence I want to remove. Accepting either "none" or "multithreaded" in the checks would be worse, since it would hide a thread that really was left in an apartment. The comment above the helper should state the rule, since "outside COM" alone does not settle the implicit case.

The new test has to create the situation on purpose instead of relying on other code in the process. One thread enters the multithreaded apartment and stays there while it starts and joins the others, so the apartment is certain to exist during every reading and no extra synchronization is needed. If that first entry fails, the test should stop there, because the remaining checks would prove nothing. The thread leaves COM before the comparisons run, so a failed expectation cannot leave the apartment held.

Three readings are worth pinning down. A thread that does nothing with COM gives "none", which tests the helper directly. A thread outside COM that opens a ShellApartment is "single-threaded" while it is held, because implicit membership does not stop CoInitializeEx from entering a single-threaded apartment, and it is "none" afterwards. A thread that entered with COINIT_MULTITHREADED is "multithreaded" both during and after, which guards against the helper calling every member of that apartment "none". ShellApartment itself needs no change.

@@ -13,7 +13,8 @@
 namespace zelvarion::webview::win32 {
 namespace {
 
-// The thread's apartment in words; "none" outside COM.
+// The thread's apartment in words; "none" outside COM, even while another thread holds the
+// multithreaded apartment and COM counts this one in it implicitly.
 std::string apartment_of_thread() {
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
@@ -25,6 +26,7 @@
         case APTTYPE_MAINSTA:
             return "single-threaded";
         case APTTYPE_MTA:
+            if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return "none";
             return "multithreaded";
         default:
             return "other";
@@ -72,6 +74,25 @@
     }
 }
 
+// The outer thread holds the multithreaded apartment while the others run: one that never
+// entered COM is still outside it, one that entered that apartment itself is still in it.
+TEST(ShellApartment, LeavesTheThreadAsItWasWhileAnotherHoldsTheMultithreadedApartment) {
+    std::thread([] {
+        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        std::string untouched;
+        std::thread([&] { untouched = apartment_of_thread(); }).join();
+        const Seen outside = on_new_thread(std::nullopt);
+        const Seen member = on_new_thread(COINIT_MULTITHREADED);
+        ::CoUninitialize();
+
+        EXPECT_EQ(untouched, "none");
+        EXPECT_EQ(outside.during, "single-threaded");
+        EXPECT_EQ(outside.after, "none");
+        EXPECT_EQ(member.during, "multithreaded");
+        EXPECT_EQ(member.after, "multithreaded");
+    }).join();
+}
+
 TEST(ShellApartment, AThreadThatOpensAgainAndAgainIsOutsideComAfterEachTime) {
     std::thread([] {
         for (int time = 0; time < 3; ++time) {
